Make the settings reader tests explain themselves when a check for a reported issue fails. Today most of these lookups say only that a boolean was false, so whoever breaks the reader has to debug to learn what the report held. The lookups are also repetitive: the same file path is spelled out for each field, and only some attach the errors. State the severity and file once for a group of fields. When a lookup fails, name the fields without an issue and list everything that was reported, warnings included. What is checked must stay as strict as it is.

These tests identify an issue by severity, file and field path, and they do it by passing a call to `report.Has` to `EXPECT_TRUE`. `Has` returns a plain `bool`, so GoogleTest can only print the expression and the fact that it was false. For a reader that collects several problems in one pass, the useful information is what the report did contain, for example a slightly different field path, and that is missing from the failure.

The handling is also uneven. The wrong-kind test and the broken formatter test append `report.ErrorText()`, while the enum, unknown-field, colour and content-path tests append nothing. Appending `ErrorText` everywhere is the smallest remedy, but it does not fit the unknown-field test. That test looks for warnings, and `ErrorText` returns the errors alone. The preceding check there expects no errors at all, so in the usual case the appended text would be empty.

The repetition comes from the same shape. The enum test writes `settings/AdvancedLevelsLoopSettings.json` three times for three elements of `SecondCycle`, and the content-path test writes its path twice for two presets. Only the field differs between those lines. What the tests mean is that one file has issues of one severity at these fields, so I want a check that takes the severity and file once, together with a list of fields.

I put two small functions beside the severity constants. `AllIssues` turns the whole report into text, one issue per line, with the severity in front. `SettingsIssue::Text` supplies the file, field and message but not the level, so I add that word myself. `ReportsFields` calls `Has` for each field and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure.

I prefer an `AssertionResult` to a void helper with expectations inside it. With a void helper, a failure points at a line of the helper, and each caller needs a trace to be found again. Here `EXPECT_TRUE` stays in the test, so the reported line is the line of the test that failed. I also keep the file paths as literals and do not derive them from the settings type. `LoadText` already builds the path from the type name, so a derived expectation would follow a wrong name without noticing it.

Take the enum test, where `SecondCycle` is `["Gym", "Dragon", 42, true]`, and suppose the reader stops reporting the last element. Under the present lines, the lookup of `SecondCycle[3]` fails and says that the value is false where true is expected. Under the new lines, the message begins with `no error in settings/AdvancedLevelsLoopSettings.json for "SecondCycle[3]"`. The reported issues follow, among them the ones for `SecondCycle[1]` and `SecondCycle[2]`, so it is clear at once that only the value of the wrong kind has slipped through.

For the unknown-field test, suppose the reader begins to match names without regard to case and accepts `Z`. The present lines give one false lookup and a count of 1 where 2 is expected, with no word on which warning is left. The new lookup names `"FightPosition.Z"` as the field without a warning. The count check now carries `AllIssues` too, and its list shows the warning for `RotatoinTime` that remains. The same list helps in the opposite case, where a third warning appears because the `// note` key is no longer skipped.

Grouping must not hide anything. `ReportsFields` does not stop at the first missing field but collects them all, so two lost issues are both named, just as separate expectations would both fail. It does not demand that the listed fields are the only ones with issues. `Has` does not demand that either, and the validation of a settings type may well add errors of its own, so an exact comparison would be a new and riskier claim. A field list with no entries would succeed trivially, but every call passes at least one.

Two details need care. The wrong-kind cases include one with an empty field, which stands for the file as a whole. I put the names in quotes in the message so that this case reads as `""` and does not vanish. The check that `FirstCycle[1]` has no error remains a direct `EXPECT_FALSE` on `Has`, because a successful `AssertionResult` from the helper has no message to print. I append `AllIssues` there instead, so an unexpected error appears with its text.

No new test case is needed, since the inputs and the expected severities, files and fields are the same as before. The suite has to pass unchanged, and that follows because `ReportsFields` succeeds exactly when each of the separate `Has` calls would return true. To check the messages themselves, it is enough to misspell one expected field for a moment and read the output. `std::string` and `std::vector` already come in with the report's own header, so I add no include.

@@ -31,6 +31,29 @@
 // Short names for the severities, used in the report lookups below.
 constexpr auto Error = SettingsIssue::Severity::Error;
 constexpr auto Warning = SettingsIssue::Severity::Warning;
+
+// Every issue on a line of its own, for failure messages; ErrorText would leave out the warnings.
+std::string AllIssues(const SettingsReport& report) {
+    std::string text = "reported issues:";
+    for (const SettingsIssue& issue : report.Issues()) {
+        text += issue.Level == Error ? "\n  error: " : "\n  warning: ";
+        text += issue.Text();
+    }
+    return text;
+}
+
+// Succeeds when each of the fields has an issue of this severity in this file; further issues are
+// allowed. A failure names the fields without one and lists what was reported.
+::testing::AssertionResult ReportsFields(const SettingsReport& report, SettingsIssue::Severity level,
+                                         const std::string& file, const std::vector<std::string>& fields) {
+    std::string missing;
+    for (const std::string& field : fields) {
+        if (!report.Has(level, file, field)) missing += " \"" + field + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << (level == Error ? "error" : "warning") << " in " << file << " for"
+                                         << missing << "\n" << AllIssues(report);
+}
 } // namespace
 
 TEST(SettingsReader, MissingFileGivesCodeDefaults) {
@@ -85,10 +108,9 @@
     EXPECT_EQ(advanced->FirstCycleLevelsCount(), 9);
     // Each bad element is reported under its own index, so one mistake in a list does not hide the
     // next.
-    EXPECT_TRUE(report.Has(Error, "settings/AdvancedLevelsLoopSettings.json", "SecondCycle[1]"));
-    EXPECT_TRUE(report.Has(Error, "settings/AdvancedLevelsLoopSettings.json", "SecondCycle[2]"));
-    EXPECT_TRUE(report.Has(Error, "settings/AdvancedLevelsLoopSettings.json", "SecondCycle[3]"));
-    EXPECT_FALSE(report.Has(Error, "settings/AdvancedLevelsLoopSettings.json", "FirstCycle[1]"));
+    EXPECT_TRUE(ReportsFields(report, Error, "settings/AdvancedLevelsLoopSettings.json",
+                              {"SecondCycle[1]", "SecondCycle[2]", "SecondCycle[3]"}));
+    EXPECT_FALSE(report.Has(Error, "settings/AdvancedLevelsLoopSettings.json", "FirstCycle[1]")) << AllIssues(report);
 }
 
 struct WrongKindCase {
@@ -104,7 +126,7 @@
     SettingsReport report;
     auto hero = LoadText<HeroSettings>(GetParam().Text, report);
     ASSERT_TRUE(report.HasErrors());
-    EXPECT_TRUE(report.Has(Error, "settings/HeroSettings.json", GetParam().Field)) << report.ErrorText();
+    EXPECT_TRUE(ReportsFields(report, Error, "settings/HeroSettings.json", {GetParam().Field}));
     // Holds for each case: either RotationTime itself was rejected, or the text does not set it.
     EXPECT_FLOAT_EQ(hero->RotationTime, 0.25f);
 }
@@ -130,10 +152,9 @@
     auto hero = LoadText<HeroSettings>(
         R"({"// note": "tuned for the first levels", "RotatoinTime": 2, "FightPosition": {"x": 1, "Z": 2}})", report);
     EXPECT_FALSE(report.HasErrors());
-    EXPECT_TRUE(report.Has(Warning, "settings/HeroSettings.json", "RotatoinTime"));
-    EXPECT_TRUE(report.Has(Warning, "settings/HeroSettings.json", "FightPosition.Z"));
+    EXPECT_TRUE(ReportsFields(report, Warning, "settings/HeroSettings.json", {"RotatoinTime", "FightPosition.Z"}));
     // Exactly two, which proves that the note was not reported.
-    EXPECT_EQ(report.Warnings().size(), 2u);
+    EXPECT_EQ(report.Warnings().size(), 2u) << AllIssues(report);
     EXPECT_FLOAT_EQ(hero->FightPosition.x, 1.0f);
 }
 
@@ -172,8 +193,8 @@
     LoadText<TransitionSettings>(R"({"Color": "#12345"})", report);
     // A quaternion of length zero cannot be normalised and must be reported.
     LoadText<SunSettings>(R"({"PosingRotation": {"x": 0, "y": 0, "z": 0, "w": 0}})", report);
-    EXPECT_TRUE(report.Has(Error, "settings/TransitionSettings.json", "Color"));
-    EXPECT_TRUE(report.Has(Error, "settings/SunSettings.json", "PosingRotation"));
+    EXPECT_TRUE(ReportsFields(report, Error, "settings/TransitionSettings.json", {"Color"}));
+    EXPECT_TRUE(ReportsFields(report, Error, "settings/SunSettings.json", {"PosingRotation"}));
 }
 
 TEST(SettingsReader, NamedFormattersAreSharedFilesAndInlineWorksToo) {
@@ -241,7 +262,7 @@
     LoadOne<UpgradesSettings>(source, report);
     // The issue names the formatter file, and the field path starts at that file's root rather
     // than at PriceFormatter, so the author is sent to the place to edit.
-    EXPECT_TRUE(report.Has(Error, "settings/formatters/Broken.json", "_rules[0].Divider")) << report.ErrorText();
+    EXPECT_TRUE(ReportsFields(report, Error, "settings/formatters/Broken.json", {"_rules[0].Divider"}));
 }
 
 TEST(SettingsReader, ContentPathsMustStayInsideTheContentFolder) {
@@ -254,8 +275,8 @@
                          {"Type": "Chargeable", "ArrowMaterial": "/abs/path"}]})",
         report);
     EXPECT_EQ(gates->GetColorPreset(EvoGateType::Upgrade).ArrowMaterial.Path, "materials/Gates/Up");
-    EXPECT_TRUE(report.Has(Error, "settings/EvoGatesSettings.json", "_presets[1].ArrowMaterial"));
-    EXPECT_TRUE(report.Has(Error, "settings/EvoGatesSettings.json", "_presets[2].ArrowMaterial"));
+    EXPECT_TRUE(ReportsFields(report, Error, "settings/EvoGatesSettings.json",
+                              {"_presets[1].ArrowMaterial", "_presets[2].ArrowMaterial"}));
     // The rejected path is not stored. The preset itself still exists and can be looked up by
     // type, with an empty material path.
     EXPECT_TRUE(gates->GetColorPreset(EvoGateType::Downgrade).ArrowMaterial.Path.empty());
